Several orders of the radiation list and of the lookups leave some entries without a defined position. Under the "tagged first" key, untagged entries come out in arbitrary order among themselves. In the other orders, lines that tie on the compared values can swap places depending on how the list was arranged before. Untagged entries should follow the tagged ones by ascending energy. Radiations that still tie in any order should fall back on their library key and then their type, so that sorting again does not shuffle rows. The existing precedence of values must stay as it is.

The comparisons handed to std::sort here stop too early. Most of them compare two values and then report a tie, and std::sort makes no promise about the order of elements that tie. The clearest case is key 5: its comparison ends in `return ta && a.energy.value < b.energy.value`, so for two untagged entries it returns false in both directions, whatever their energies are. The comment above it admits that their order is undefined. When few entries carry tags, most of the list is in no particular order.

The view keeps its entries in one list and calls `sortRadiationEntries` on it with the chosen key, so the input of one sort is probably often the result of an earlier one. With ties unresolved, the rows a user sees under a given key can depend on which key was active before. The same weakness sits in the lookups, because `nearer` ends at intensity and `sortNuclideLookup` ends at half-life.

Using std::stable_sort is the obvious alternative, but I do not think it solves this. It would keep tied entries in their incoming order, and that order is exactly the accident I want to remove. It would also leave untagged entries unsorted by energy, and RadiationOrderings.h says that these sorts are not stable. A complete comparison makes the result depend on the records themselves, and std::sort can stay.

For the final fallback I want something that identifies a radiation. `stNucLib` already defines equality as the same `radiationKey` and `radiationType`, so comparing the key and then the type separates every pair that the record type itself considers different. `stALibRadiation` carries the same kind of pair as `radKey` and `type`. Two overloads named `lowerKey` cover both record types, and the `nearer` template can call either one, so the menu's proximity order and the lookups' proximity order keep ranking alike. Four menu orders need ascending energy followed by that fallback, so `lowerEnergy` holds it once.

Take three untagged entries with energies 1332.49, 661.66 and 1173.23 under key 5. At present every comparison among them returns false, so std::sort may leave them in any arrangement, including the one they arrived in. With the untagged case going through `lowerEnergy`, the result is 661.66, 1173.23, 1332.49. A tagged entry at 2000 still precedes all three, because the `ta != tb` test is decided first.

For a tie in the other orders, take two entries under key 1, both with energy 511 and intensity 50, and with `radiationKey` 40 and 12. Today the energies match, `a.intensity.value > b.intensity.value` is false both ways, and either may come first. Afterwards the entry with key 12 comes first regardless of the input order. If their intensities were 50 and 60, the one with 60 would still lead, since intensity is compared before the key is considered.

The new comparisons only refine the old ones: wherever the present code already ranks one record before another, the same test still decides. They also remain strict orderings for ordinary numbers, since each step tests for inequality before it returns a less-than or greater-than result. Energies still must not be NaN, and I am not changing that requirement. Two records with the same key and type can still tie, which seems acceptable because `stNucLib` treats them as the same radiation. The comments need attention too: the introduction mentions only a second value, and the remark about undefined untagged order becomes false.

A test should sort several permutations of the same list and expect identical sequences of key and type for each menu key from 0 to 5. It should include untagged entries with different energies, and pairs that agree in all compared values but differ in `radiationKey`, or only in `radiationType`. The lookup sorts deserve the same permutation check, with intensity and half-life tied for the nuclide lookup, and distance and intensity tied for proximity. I also have to check that no existing test relies on the incidental order of tied entries.

@@ -1,6 +1,7 @@
 /*
  * Arranges radiation records in place with std::sort, each order being a comparison that falls
- * back on a second value when the first ties. The menu sort picks its comparison by key, and the
+ * back on a second value when the first ties and then on the library key and type, so distinct
+ * radiations never compare as equal. The menu sort picks its comparison by key, and the
  * lookup sorts work on the library's own record type. Both kinds meet in one proximity template,
  * so the list and the lookups rank distance alike. Nothing is kept between calls.
  */
@@ -15,6 +16,24 @@
 // The label up to its first space: the nuclide, "Co-60" of "Co-60 [1332.49]".
 QString nuclideText(const stNucLib& r) { return r.label.split(QLatin1Char(' ')).first(); }
 
+// The last fallback of every order. std::sort may leave tied records either way round, so without
+// it the rows would depend on how the list was arranged before. Key and type are what stNucLib's
+// operator== compares.
+bool lowerKey(const stNucLib& a, const stNucLib& b) {
+  if (a.radiationKey != b.radiationKey) return a.radiationKey < b.radiationKey;
+  return a.radiationType < b.radiationType;
+}
+bool lowerKey(const stALibRadiation& a, const stALibRadiation& b) {
+  if (a.radKey != b.radKey) return a.radKey < b.radKey;
+  return a.type < b.type;
+}
+
+// Energy ascending, the second value of most menu orders.
+bool lowerEnergy(const stNucLib& a, const stNucLib& b) {
+  if (a.energy.value != b.energy.value) return a.energy.value < b.energy.value;
+  return lowerKey(a, b);
+}
+
 // Equal distances on either side of e fall to the stronger line: for e = 100, energies 99 and 101
 // are both 1 away, so the higher intensity comes first. Energies must not be NaN, which would
 // break the strict ordering std::sort relies on.
@@ -22,7 +41,8 @@
 bool nearer(const T& a, const T& b, double e) {
   const double da = std::abs(a.energy.value - e), db = std::abs(b.energy.value - e);
   if (da != db) return da < db;
-  return a.intensity.value > b.intensity.value;
+  if (a.intensity.value != b.intensity.value) return a.intensity.value > b.intensity.value;
+  return lowerKey(a, b);
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
         // A label without a space counts whole, and an empty one gives an empty name, which sorts
         // first.
         const QString na = nuclideText(a), nb = nuclideText(b);
-        if (na == nb) return a.energy.value < b.energy.value;
+        if (na == nb) return lowerEnergy(a, b);
         // Code units, no locale: "-" before digits before capitals.
         return QString::compare(na, nb, Qt::CaseSensitive) < 0;
       });
@@ -42,19 +62,20 @@
     case 1:
       std::sort(entries.begin(), entries.end(), [](const R& a, const R& b) {
         if (a.energy.value != b.energy.value) return a.energy.value < b.energy.value;
-        return a.intensity.value > b.intensity.value;
+        if (a.intensity.value != b.intensity.value) return a.intensity.value > b.intensity.value;
+        return lowerKey(a, b);
       });
       break;
     case 2:
       std::sort(entries.begin(), entries.end(), [](const R& a, const R& b) {
         if (a.intensity.value != b.intensity.value) return a.intensity.value > b.intensity.value;
-        return a.energy.value < b.energy.value;
+        return lowerEnergy(a, b);
       });
       break;
     case 3:
       std::sort(entries.begin(), entries.end(), [](const R& a, const R& b) {
         if (a.halfLife.value != b.halfLife.value) return a.halfLife.value > b.halfLife.value;
-        return a.energy.value < b.energy.value;
+        return lowerEnergy(a, b);
       });
       break;
     case 4:
@@ -62,11 +83,11 @@
       break;
     case 5:
       std::sort(entries.begin(), entries.end(), [](const R& a, const R& b) {
-        // Tagged means extraCodes is not empty. Two untagged entries compare as equal, so their
-        // order among themselves is undefined; only tagged ones are ordered by energy.
+        // Tagged means extraCodes is not empty. Within the tagged entries, and within the untagged
+        // ones after them, the order is by energy.
         const bool ta = !a.extraCodes.empty(), tb = !b.extraCodes.empty();
         if (ta != tb) return ta;
-        return ta && a.energy.value < b.energy.value;
+        return lowerEnergy(a, b);
       });
       break;
     default:
@@ -77,7 +98,8 @@
 void sortNuclideLookup(std::vector<stALibRadiation>& records) {
   std::sort(records.begin(), records.end(), [](const stALibRadiation& a, const stALibRadiation& b) {
     if (a.intensity.value != b.intensity.value) return a.intensity.value > b.intensity.value;
-    return a.hlInSec.value > b.hlInSec.value;
+    if (a.hlInSec.value != b.hlInSec.value) return a.hlInSec.value > b.hlInSec.value;
+    return lowerKey(a, b);
   });
 }
 
